The cases in the control channel test that interrupt a blocked call with a timer can misreport what happened. The timer keeps firing while a case checks its result, so ticks can disturb the reads that do the checking. In the command and upload cases, a call that came back too early can also be reported as one with a wrong result. The tick that releases the call can change errno under the code it interrupts, which may then look like a real failure. Make the exit status of these cases depend on the call under test alone.

The interrupted-call cases share one mechanism. A timer fires every 5 ms, tick counts, and the tenth tick writes what the call waits for, ends the stream and sets released. After the call, finished turns two booleans into an exit status: 2 when the call was back before the release, 3 when its result is wrong, 0 otherwise. The mechanism is sound while the call is blocked, but three details around it let the timer affect something other than that call.

The first is argument order. The comment on finished says that releasedBefore is released as the call returned. The command and upload cases, however, pass released directly, next to an expression that computes the result. C++ does not specify which function argument is evaluated first, so a compiler may run readFile before it reads released. Suppose receiveFile wrongly takes EINTR as the end of the data and returns just after the ninth tick. If readFile goes first and the tenth tick lands during it, released is already 1 when it is read. The file is empty, so finished(true, false) gives 3, "wrong result", where the truth is 2. The download and listing cases avoid this by copying released into a local first.

The second is that nothing in finished or in the four cases stops the timer once the call is back. In the download and listing cases readToEnd then runs under a signal every 5 ms. Its contract is to return nullopt on a timeout or an error, and whether it retries an interrupted poll or read would still have to be checked. If it does not, a correct transfer would end with status 3 because of the test's own ticks. The check should not depend on that.

The third is errno. On the tenth tick the handler calls write and shutdown without preserving it. For the fifo and the pipe, shutdown fails with ENOTSOCK, and that failure is what leads to close. Take a read in sendFile that the ninth tick has just made fail with EINTR. If the tenth tick arrives before the caller looks at errno, the caller finds ENOTSOCK, probably does not retry, and the case fails although the server did nothing wrong. The window is tiny, but a loaded machine widens it. Saving errno before write and restoring it after shutdown and close leaves EINTR in place, so the retry goes ahead. The first nine ticks return before any system call and need nothing.

For the other two problems I let finished take the check as a function instead of a value. It reads released first, then disarms the timer with a zero itimerval, and only then runs the check. The order is then fixed in one place. In the upload example the new code sees released as 0 and returns 2, whatever the compiler does with arguments. When the call returned in time with the right bytes, the status is 0 as before.

I could instead copy released into a local in the command and upload cases, as the other two do. That would fix the order, but it would leave the timer running and repeat the same step in four places, where the next case could forget it. Stopping the timer inside tick at the release is no better: a call that returned early would still have its check interrupted by the remaining ticks.

Disarming the timer has one consequence. After an early return the release may never come, so a stand-in ls could still be waiting for its input and holding the data connection, and readToEnd would wait out its 5 seconds. That is why finished skips the check when the release had not happened. The status is 2 in that situation anyway, so no information is lost. A tick that falls between reading released and disarming the timer is harmless too, because the value is already taken.

These cases are themselves the test, so their statuses and expected logs have to stay as they are: 0 for a call that was retried, 2 for an early return, 3 for a wrong result. The download and listing cases still take data.client out of the Channel before readToEnd closes it, now inside the check. If the check is skipped, the descriptor stays with the Channel, which should close it as usual.

@@ -378,10 +378,14 @@
 {
     if (++ticks != 10)
         return;
+    // The interrupted code may be about to look at the errno of its own call;
+    // shutdown sets another one where releaseFd is a pipe.
+    int savedErrno = errno;
     ssize_t written = write(releaseFd, releaseBytes.data(), releaseBytes.size());
     (void)written;
     if (shutdown(releaseFd, SHUT_WR) < 0)
         close(releaseFd);
+    errno = savedErrno;
     released = 1;
 }
 
@@ -397,10 +401,20 @@
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 
-// The exit status of a case: 2 when the call came back before what it waited
-// for was there (releasedBefore: released as the call returned), 3 when its
-// result is wrong.
-int finished(bool releasedBefore, bool right) { return !releasedBefore ? 2 : right ? 0 : 3; }
+// The exit status of a case, to be asked for as soon as its call is back: 2
+// when the call came back before what it waited for was there, 3 when right
+// finds its result wrong. The timer is stopped before right runs, so that no
+// tick interrupts the check. After an early return right does not run: what
+// it would read may never come.
+int finished(const std::function<bool()> &right)
+{
+    bool releasedBefore = released;
+    struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    if (!releasedBefore)
+        return 2;
+    return right() ? 0 : 3;
+}
 
 const std::string payload = "whole, though interrupted\n";
 
@@ -431,7 +445,7 @@
          Channel ch;
          interruptThenRelease(ch.client, "Q\n");
          char *line = getCommand(ch.server, fakePid);
-         return finished(released, strcmp(line, "Q") == 0);
+         return finished([&] { return strcmp(line, "Q") == 0; });
      },
      ""},
     {"UploadRead",
@@ -442,7 +456,7 @@
          dataSocket = data.server;
          interruptThenRelease(data.client, payload);
          receiveFile(control.server, fakePid, "up.bin", command);
-         return finished(released, readFile(scratchDir + "/up.bin") == payload);
+         return finished([] { return readFile(scratchDir + "/up.bin") == payload; });
      },
      "Child %M: Writing file up.bin\nChild %M: receiving file up.bin from client\n"},
     {"DownloadRead",
@@ -455,10 +469,11 @@
          dataSocket = data.server;
          interruptThenRelease(writer, payload);
          sendFile(control.server, fakePid, fifo.c_str(), command);
-         bool releasedBefore = released;
-         int peer = data.client;
-         data.client = -1;
-         return finished(releasedBefore, readToEnd(peer, 5s) == payload);
+         return finished([&] {
+             int peer = data.client;
+             data.client = -1;
+             return readToEnd(peer, 5s) == payload;
+         });
      },
      "Child %M: Reading file %D/fifo\nChild %M: transmitting file %D/fifo to client\n"},
     {"ListingWait",
@@ -477,10 +492,11 @@
          dataSocket = data.server;
          interruptThenRelease(input[1], payload);
          sendListing(control.server, fakePid);
-         bool releasedBefore = released;
-         int peer = data.client;
-         data.client = -1;
-         return finished(releasedBefore, readToEnd(peer, 5s) == payload);
+         return finished([&] {
+             int peer = data.client;
+             data.client = -1;
+             return readToEnd(peer, 5s) == payload;
+         });
      },
      ""},
 };
